The benchmark BM_PickPlayerFullTable times a mouse pick over a full player table in two situations: no player under the ray, and the last entry under it. Nothing shows what a pick costs when the player stands at the front or in the middle of the draw list. The run without a hit also passes even if some table player is wrongly picked. Please add runs /2 (first entry hit) and /3 (middle entry hit), label each run in the output, and have every run fail on a wrong pick. /0 and /1 keep their meaning.

BM_PickPlayerFullTable has one argument, and it is used as a boolean. `state.range(0) != 0` becomes `bHitLast` in PlacePlayersForPick, which then either leaves all the players on their grid or moves the one at `CPcManager::kMaxPcs - 1` to the point where the ray meets the ground. So the benchmark can express only two situations: no hit, and a hit on the last entry.

Both situations probably sit at the expensive end. The header comment says that the /0 run tests every box, and a hit on the last entry needs the search to get through the whole list as well. If PickPlayerAlong stops at the first box it hits, a player at the front costs far less. If it goes on to look for a nearer one, the cost is much the same wherever the player stands. Today's two figures cannot tell these behaviours apart, and that difference matters to anyone who wants to speed up the mouse pass.

The second weakness is in the check after the loop. It is guarded by `state.range(0) != 0`, so the /0 run has no check at all. Suppose PickPlayerAlong returned 17 there: the "hit index" counter would show 17, but the run would still count as good, and its time would be read as the cost of a full miss. With the new check, 17 is a table index in a run that expects no player, so the run ends with an error. A result of -1 passes both before and after.

I replace the boolean with the table index of the player to put on the ray, where -1 means none. A small array, `kPickCases`, is indexed by the benchmark argument and holds a name, that index and the failure text for each run. Another way is a second boolean for the first entry, but the two flags could contradict each other, and the middle entry would need a third. A separate benchmark function for each position would repeat the timing loop. One array keeps the expected index next to the text that reports a wrong one, and the placement and the check both read the same number.

The order of the array matters. /0 stays the run without a hit and /1 stays the hit on the last entry, so the benchmark names and their meaning hold for anyone who compares figures over time. The new runs take /2 and /3, although first, middle, last would read more naturally. The message "the last player was not hit" also stays word for word for /1.

With argument 2, the present lines would set `bHitLast` to true and merely repeat the last-entry run. The new lines take index 0, move that player onto the ray and require `hit == 0`. With argument 3 the index is `CPcManager::kMaxPcs / 2`, which is 128 for a table of 256. The placement loop hands each index to AddChrSortEntry in rising order, and that function fills the first free entry. As long as the list starts out empty, table index and list position therefore agree, and "first" and "middle" describe the search order as well as the table.

I avoid putting several players on the ray at once. The right answer would then depend on whether PickPlayerAlong prefers the nearest player or the first one in the list, and a benchmark should not settle that by guesswork. With exactly one player moved to the ground point, the expected index follows from the placement alone. For the run without a hit, I reject only results from 0 up to but not including `kMaxPcs`, because what must not happen there is that a table player is picked. That leaves the value for a miss to PickPlayerAlong.

State carried over between runs deserves a thought, since g_Pc is global and the runs follow one another. The placement loop gives the players their grid matrices before one of them is moved, so the player that /1 put on the ray is probably back in its place when /2 starts. I keep the move after the loop for that reason. Setup and label both stay ahead of the timed loop, so neither adds to the measured time.

The label gives the output a readable word beside the bare number, which helps now that there are four runs. The header comment has to list the new runs and say that a wrong pick is an error. The target of 0.05 ms stays as it is and applies to each run. The benchmark itself acts as the test here: /0 must report no table player, and /1, /2 and /3 must report 255, 0 and 128.

@@ -2,8 +2,10 @@
 //   BM_PickPlayerFullTable  PickPlayerAlong over 256 ready, visible players
 //                           in the draw list, each of body model 1 (a box of
 //                           4 x 16 x 4 round its feet): /0 none hit (every
-//                           box tested), /1 the last entry hit. Target: at
-//                           most 0.05 ms per mouse pass.
+//                           box tested), /1 the last entry hit, /2 the first
+//                           entry hit, /3 the middle entry hit. The label
+//                           names the run; a wrong pick ends it with an
+//                           error. Target: at most 0.05 ms per mouse pass.
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "app/ClientApp.h"
 #include "platform/MathOps.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-void PlacePlayersForPick(const plat::Vec3& vStart, const plat::Vec3& vDir, bool bHitLast) {
+// What one run of the benchmark puts on the ray.
+struct PickCase {
+    const char* pszName;    // the label in the output
+    int nHitIndex;          // table index of the only player on the ray, -1 none
+    const char* pszFailure; // the error text of a wrong pick
+};
+
+// Indexed by the benchmark's argument. The players enter the draw list in
+// table order, so the index is the place in the list too.
+constexpr PickCase kPickCases[] = {
+    {"none hit", -1, "a player off the ray was hit"},
+    {"last hit", CPcManager::kMaxPcs - 1, "the last player was not hit"},
+    {"first hit", 0, "the first player was not hit"},
+    {"middle hit", CPcManager::kMaxPcs / 2, "the middle player was not hit"},
+};
+
+// Fills the table and the draw list; the player nHitIndex stands where the ray
+// meets the ground (-1: all stand off the ray).
+void PlacePlayersForPick(const plat::Vec3& vStart, const plat::Vec3& vDir, int nHitIndex) {
     g_App.m_nGameMode = CClientApp::kModeWorld;
     g_App.m_Settings.bySysMouse = 0;
     g_InterfaceManager.m_bCursorOnInterface = 0;
@@ -57,25 +77,28 @@
                                          ground.z + 100.0f + 24.0f * float(i / 16));
         pm.AddChrSortEntry(1, static_cast<int16_t>(i));
     }
-    if (bHitLast) {
-        const int last = CPcManager::kMaxPcs - 1;
-        g_Pc.m_PcCharacter[last].m_matWorld = plat::Translation(ground.x, 0.0f, ground.z);
-    }
+    if (nHitIndex >= 0)
+        g_Pc.m_PcCharacter[nHitIndex].m_matWorld = plat::Translation(ground.x, 0.0f, ground.z);
 }
 
 void BM_PickPlayerFullTable(benchmark::State& state) {
     // A slanted ray, as from the camera above and behind the own character.
     const plat::Vec3 start{10.0f, 60.0f, 10.0f}, dir{0.3f, -0.5f, 0.8f};
-    PlacePlayersForPick(start, dir, state.range(0) != 0);
+    const PickCase& pick = kPickCases[state.range(0)];
+    PlacePlayersForPick(start, dir, pick.nHitIndex);
+    state.SetLabel(pick.pszName);
     int hit = -1;
     for (auto _ : state) {
         hit = g_Pc.PickPlayerAlong(start, dir);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit index"] = hit;
-    if (state.range(0) != 0 && hit != CPcManager::kMaxPcs - 1)
-        state.SkipWithError("the last player was not hit");
+    // Without a player on the ray no table index may come back.
+    const bool bTablePlayer = hit >= 0 && hit < CPcManager::kMaxPcs;
+    const bool bRightPick = pick.nHitIndex >= 0 ? hit == pick.nHitIndex : !bTablePlayer;
+    if (!bRightPick)
+        state.SkipWithError(pick.pszFailure);
 }
-BENCHMARK(BM_PickPlayerFullTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickPlayerFullTable)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
